The Element report tests reach the report only through writeElementReport, although element_report.h also declares elementReportPath and formatElementRow. If elementReportPath stops agreeing with the name the writer uses, or a row of extreme values outgrows ElementRowRoom, no test says so directly. Please check that the path matches the file actually written for the plain report, for P, for D, and for D with P. Please also check that the widest row, including a negative wrapped ScanCntSum, fits its declared room and matches the printf format. The report itself must not change.

The comment at the top of the test file lists what is covered: a known example row, colour codes, option D against the speed-loop rule, header-only outputs and a randomized whole day. All of these go through writeElementReport and then read the file back. element_report.h declares two more functions, elementReportPath and formatElementRow, and makes promises about both. The path is documented as the output folder plus the name the writer uses, and ElementRowRoom is documented as room for the longest row, slack included. Neither promise is checked directly.

The path promise matters because a caller that asks for the path without writing, probably to decide whether an output is already there, gets a wrong answer silently if the two names drift apart. So I want to compare the returned path with a literal name, and also use that same path to find the file the writer has just produced. The literal alone would miss a change in the writer, and the file alone would miss a change made to both names at once.

The name depends on singlePeriod and singleDevice, so four combinations are enough. With both off, the expected name is PELMA20Sec_Element_08182021.csv. With P alone it is PELMA20Sec_Element_P_08182021.csv, and with D alone PELMA20Sec_Element_D_08182021.csv. With both on, D wins and the name is again the D one. Today none of these inputs is given to elementReportPath in the tests. With the new case, each one is compared with its literal, and the file at that path must begin with kHeader.

The repeated D name has a trap in it. If the third round left its file behind, the fourth round could find that old file and pass even if the writer had put its output elsewhere. Removing the file at the end of each round closes that hole, and a failing remove also shows that there was no file at the path. The device in the table is the one named in deviceName, and periodText is 07:00:00, so every round is an ordinary successful report.

For the row, I prefer to call formatElementRow directly instead of writing another whole day. The randomized day probably contains large values, but a random draw rarely makes every column wide in the same row, and a file read back says nothing about the buffer the row was built in. A direct call returns the end of the row, so its length can be compared with ElementRowRoom. I add NumberSlack to that length, because number_text.h says the put functions may write that far past the text they append.

Setting every plane to its maximum is not quite the widest row. With NumLanes and ScanCnt both 65535, the product 4294836225 wraps to -131071, which has seven characters. With NumLanes at 32769 and ScanCnt at 65535, the product is 2147516415 and wraps to -2147450881, which has eleven characters, the most a signed 32-bit value can take. NumLanes still prints five digits, so nothing is lost in its own column. That is why NumLanes gets its own value while the other 16-bit planes hold 65535 and the two 8-bit planes hold 255.

The whole row is compared with printfRow, which already takes its colour codes from the shared tables, so I do not have to state codes for such extreme values. Both sides could still share a mistake in a column, so I also pin a few texts as literals: 5461.2 for the occupancy, 6553.5 for the speed, 65535.0 for CalcSpdTenths and -2147450881 for the sum. The occupancy quotient is exactly 5461.25, and printf rounds that tie to the even digit, hence 5461.2. The last period gives the label 08/18/2021 23:59:40.

The buffer in the test should be larger than ElementRowRoom, so that a row that has outgrown the limit shows up as a failed comparison and does not overrun the array. I make it twice that size. The label array holds exactly TimeLabelLength characters without a terminator, which is what the header describes. The test now uses declarations from number_text.h by name, so it should include that header itself, and the opening comment has to mention the two new subjects. No production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the Element report against rows that printfRow builds with snprintf in the report's
  * printf format. It covers a known example row, colour codes over a spread of values, option D
- * overriding the speed-loop rule, header-only outputs, and a randomized whole day. Colour codes
- * come from colour_codes.h, so the expected rows follow the same code tables as the writer.
+ * overriding the speed-loop rule, header-only outputs, the report's path under options P and D,
+ * the widest row, and a randomized whole day. Colour codes come from colour_codes.h, so the
+ * expected rows follow the same code tables as the writer.
  */
 #include "reports/element_report.h"
 
 #include <cstdio>
 
 #include "reports/colour_codes.h"
+#include "reports/number_text.h"
 #include "reports/report_test_fixture.h"
 
 namespace loopconv {
@@ -166,6 +168,24 @@
                                "          W Device [005es17329:_MN___9] NOT found!\n");
 }
 
+TEST_F(ElementReportTest, PathIsWhereTheWriterWrites) {
+  makeTable({{LaneName, KindLane}});
+  options_.deviceName = LaneName;
+  options_.periodText = "07:00:00";
+  // Bit 0 of i sets P and bit 1 sets D, so the last round has both and keeps the D name.
+  const char* letters[4] = {"", "P_", "D_", "D_"};
+  for (int i = 0; i < 4; ++i) {
+    options_.singlePeriod = (i & 1) != 0;
+    options_.singleDevice = (i & 2) != 0;
+    std::string path = elementReportPath(options_, header_);
+    EXPECT_EQ(path, options_.outputFolder + "PELMA20Sec_Element_" + letters[i] + "08182021.csv");
+    ASSERT_EQ(writeElementReport(run(), header_, table_.get()), 1);
+    EXPECT_EQ(readFile(path).find(kHeader), 0u) << path;
+    // The D name comes up twice, so no round may find the file of the one before.
+    ASSERT_EQ(remove(path.c_str()), 0) << path;
+  }
+}
+
 TEST_F(ElementReportTest, NothingToReportLeavesTheHeader) {
   // An absent table still gives a file with its header.
   ASSERT_EQ(writeElementReport(run(), header_, nullptr), 1);
@@ -182,6 +202,34 @@
             "Printing period [-1:00:00] column [-180] for [" + path + "]\n" +
                 "          W Period [-1:00:00] column [-180] is outside the file's 4320 "
                 "periods!\n");
+}
+
+TEST_F(ElementReportTest, WidestRowFitsTheRowRoom) {
+  makeTable({{LaneName, KindLane}});
+  DeviceRecord& r = device(0);
+  const int p = PeriodsPerDay - 1;
+  for (uint16_t* plane : {r.Volume, r.ScanCnt, r.Flag, r.EstLength, r.CalcSpdTenths, r.SpdFlag,
+                          r.SpdFlag2, r.SpdTenths, r.LenTenths, r.Bin1, r.Bin2, r.Bin3, r.Bin4}) {
+    plane[p] = 65535;
+  }
+  for (uint8_t* plane : {r.NPds, r.SpdNPds}) plane[p] = 255;
+  // 32769 x 65535 wraps to a sum of 11 characters; 65535 x 65535 would give only -131071.
+  r.NumLanes[p] = 32769;
+  char label[TimeLabelLength];
+  putTimeLabel(label, labelDate(header_.dataStart, sizeof header_.dataStart), p);
+  // Twice the room, so that a row that outgrows it fails the check and does not overrun.
+  char row[2 * ElementRowRoom];
+  char* end = formatElementRow(row, numberTexts(), r, p, label);
+  std::string text(row, end);
+  EXPECT_LE(text.size() + NumberSlack, ElementRowRoom);
+  EXPECT_EQ(text, printfRow(r, header_.dataStart, p));
+  std::vector<std::string> f = csvFields(text);
+  ASSERT_EQ(f.size(), 23u);
+  EXPECT_EQ(f[3], "5461.2");
+  EXPECT_EQ(f[10], "6553.5");
+  EXPECT_EQ(f[20], "65535.0");
+  EXPECT_EQ(f[21], "-2147450881");
+  EXPECT_EQ(f[22], "08/18/2021 23:59:40 \r\n");
 }
 
 TEST_F(ElementReportTest, RandomRowsMatchThePrintfFormat) {
